The test for a refresh cut short by a second loss of the link can hang if the second walk never ends. It also passes if that walk fails to say where to continue, or if the missing messages come back repeated or out of order. It should fail promptly in those cases, because a reconnecting conversation must show what it missed once and in order.

The test takes one page of a refresh, loses the link again, and then walks from the newest page in a loop whose only exit is `takeRefreshPage` returning true. If a regression in `ConversationSync` makes the walk go round for ever, the loop has no exit and the test hangs instead of failing. I want a page counter with an upper bound and a clear message, so that the failure names the broken walk.

The loop also hides a quieter weakness. `before` is declared ahead of the first refresh and reused by the second, and both refreshes start from the same `kNewest`. The first page holds 20 down to 11, so the first refresh leaves "11" in `before`, which is exactly the value the second walk has to produce. Suppose `takeRefreshPage` stopped writing `*before` after a second loss. At present the stale "11" still makes `pageOf` return 10 down to 1, and the test passes. If `before` is cleared first, `before.toInt()` gives 0, which asks for the newest page again. The walk then either stops short of the older messages, which the count of `missing` catches, or runs into the bound. I also pin "11" after the first page, so the point where the first refresh is cut is explicit.

Counting pages gives one more exact check. The second walk has to cover 20 down to 11 and then 10 down to 1, where it reaches the message shown before the loss, so it should take two pages. I express that as `(kNewest - kShownWhenSent) / 10 + 1` rather than as a bare 2, so it follows the constants. A walk that resumes where the first one was cut, or that asks for a page too many, then shows up directly.

The checks on `missing` look at its size and at the sender of each item. A result of 10 down to 4 followed by 19 down to 11 has 16 items, none of them from `kOwnId`, so it passes today even though `takeMissing` is documented as newest first. A repeated message that hides a skipped one passes as well. Comparing each `msg_id` with `kNewest - 1 - i` expects 19 at index 0 and 4 at index 15, so the reordered list fails on its first item. Order matters here because the first refresh has already seen 19 down to 11 before the link goes, and those messages come a second time. The sender check stays, as it states directly that the stored copy of the own text is not treated as a new message.

I considered letting more messages arrive between the two losses, which would also make the stale `before` wrong. That changes the scenario, however, and clearing the variable isolates the same fault with less setup. The production class needs no change, since these expectations follow from its documented behaviour.

@@ -188,23 +188,36 @@
         QString before;
         QVERIFY(!sync.takeRefreshPage(withOwn(pageOf(kNewest, 0)), kOwnId, &before));
         QCOMPARE(sync.ownTextCount(), 0);
+        QCOMPARE(before, QStringLiteral("11"));
         // Gone again before the next page.
         sync.lose(kShownWhenSent);
         sync.restore();
         QVERIFY(sync.catchUpDue());
         sync.startRefresh();
+        // The second walk starts from the newest page and names the same id
+        // as the first: the one left from the first must not stand in for it.
+        before.clear();
+        int pages = 0;
         for (QJsonArray page = withOwn(pageOf(kNewest, 0));; page = pageOf(kNewest, before.toInt())) {
+            ++pages;
             if (sync.takeRefreshPage(page, kOwnId, &before))
                 break;
-        }
+            QVERIFY2(pages < 100, "the walk does not end");
+        }
+        QCOMPARE(pages, (kNewest - kShownWhenSent) / 10 + 1);
         const QHash<int, QJsonObject> confirmed = sync.takeConfirmed();
         QCOMPARE(confirmed.keys(), QList<int> {local});
         QCOMPARE(confirmed.value(local).value("msg_id").toInt(), kNewest);
         // Its copy is no new message of the other side.
         const QJsonArray missing = sync.takeMissing();
         QCOMPARE(missing.size(), kNewest - kShownWhenSent - 1);
-        for (const QJsonValue &value : missing)
-            QVERIFY(value.toObject().value("from").toInt() != kOwnId);
+        // 19..4, each once and newest first, though the refresh cut short
+        // had brought 19..11 already.
+        for (int i = 0; i < missing.size(); ++i) {
+            const QJsonObject message = missing.at(i).toObject();
+            QCOMPARE(message.value("msg_id").toInt(), kNewest - 1 - i);
+            QVERIFY(message.value("from").toInt() != kOwnId);
+        }
         QVERIFY(sync.takeLostTexts().isEmpty());
     }
 };
